The SVG literal tests cannot cover board text that contains the page's own markers, because the literal is read back only up to the first `,meta:`. Read it back whole and cover SVG text containing `,meta:` or the viewer placeholder, since label text is arbitrary.

`svg_literal` finds `kDataOpen`, steps past it and takes everything up to the first `,meta:`. That works only while the SVG text does not contain those characters. They need no escaping in a JSON string, so a label containing them is written unchanged inside the literal, and the helper takes the label's text for the start of the next member. For the SVG `a,meta:b`, the page should hold `"a,meta:b"`, but the helper returns `"a`, an unterminated string. A test with that input would fail even though the page is correct.

The end of a JSON string is its first unescaped quote, so I look for that instead. From the character after the opening quote, the scan moves two characters on a backslash and one otherwise. For `a,meta:b` it now returns the full `"a,meta:b"`. Searching for the last `,meta:` would be shorter, but it only moves the ambiguity, because the metadata may contain the same text. Searching for a quote followed by `,meta:` fails too, since an SVG containing exactly that sequence has it in the page after a backslash.

The present search also has a useful side effect: stray text between the literal and the `meta` member ends up in the result and breaks the comparison. To keep that strictness, the helper requires `,meta:` directly after the closing quote and returns `<missing>` otherwise. The bounds check comes before `compare`, because a literal that never closes can leave `end` at or past the page size, and `compare` throws for a start position beyond the size.

The new table rows pin down three inputs: plain `,meta:` text, a backslash and a quote in front of `,meta:`, and `kPlaceholder` itself. The second exercises the two-character step, as its literal begins `"\\\",meta:`. The third should appear with each `<` written as `\u003c` and its quotes escaped, so placeholder text arriving as board data stays data.

@@ -39,8 +39,16 @@
   size_t start = page.find(kDataOpen);
   if (start == std::string::npos) return "<missing>";
   start += kDataOpen.size();
-  size_t end = page.find(",meta:", start);
-  return page.substr(start, end - start);
+  // Walk to the closing quote, past escapes: the SVG text may itself contain
+  // ",meta:", so only a member right after the literal counts.
+  size_t end = start + 1;
+  while (end < page.size() && page[end] != '"') {
+    end += page[end] == '\\' ? 2 : 1;
+  }
+  if (end >= page.size() || page.compare(end + 1, 6, ",meta:") != 0) {
+    return "<missing>";
+  }
+  return page.substr(start, end + 1 - start);
 }
 
 // The text of the `meta:` member as written into the page.
@@ -115,6 +123,11 @@
       {"<g><text>x</script><!--</text></g>",
        "\"\\u003cg>\\u003ctext>x\\u003c/script>\\u003c!--\\u003c/text>"
        "\\u003c/g>\""},
+      // Text that looks like the page's own markers stays inside the literal.
+      {"a,meta:b", "\"a,meta:b\""},
+      {"\\\",meta:{}", "\"\\\\\\\",meta:{}\""},
+      {std::string(kPlaceholder),
+       "\"\\u003cscript src=\\\"viewer.js\\\">\\u003c/script>\""},
   };
   for (const Case& c : cases) {
     std::string out = assemble_embed_page(c.svg, "{}");
